When a sweep result file contains a damaged two-field line, such as `2O0,6.0` under a one-parameter header, the reader takes it for a settings line and drops it. The file loads, and the graph silently lacks a measurement.

If a row follows such a line with no repeated header in between, the whole reading should fail. The fault should name the damaged line and say what is wrong with it as a row. A two-field line that has a value but an empty first field should always be a fault in a sweep file. Settings lines in front of a repeated header must still be accepted.

The weak spot is the condition in the row loop that lets settings lines through. In a sweep file, any line with exactly two fields is skipped if its first field is neither a number according to `numberText` nor contains a colon. The comment above it says these are the settings lines before the header of a further pass, but the code never checks that such a header follows.

That matters most when the header has two fields, a setting and one parameter. A normal row then has two fields as well, so a row whose setting value is damaged has exactly the shape of a settings line. The check that would report it, "is not a setting value", comes later in the loop and is never reached, because the `continue` has already dropped the line.

Take the text "Frequency,Z", "100,5.0", "2O0,6.0", "300,7.0", where the third line has a letter O in place of a zero. Under the present lines `numberText` refuses "2O0", there is no colon and there are two fields, so line 3 is skipped. The result is a table with two rows, for 100 and 300, and no fault. `GraphSource.cpp` keeps the returned table as its source, so the graph is drawn without that point and nobody is told.

Wider layouts have the same hole in a smaller form. Under "Frequency,Z,deg", a row cut down to "x,6.0" is skipped too, although it has two fields where the header has three. A two-field line that starts with a number, on the other hand, does reach the field count check and is reported. So whether a truncated row is noticed depends on which part of it was damaged.

The line alone cannot settle the question, because "2O0,6.0" and a real name with its value look alike. What follows does settle it: settings lines lead up to a header, while a damaged row stands among other rows. So I want to remember the first line that is taken for a settings line and decide later. If a matching header arrives, the line was legitimate and is forgotten. If a good row arrives first, no header came, and the remembered line becomes the fault.

One alternative is to collect the names above the first header and accept only those names later on. That would decide at once, but it assumes that every pass repeats the same settings names, which still has to be checked against whatever writes these files. Another is to refuse names that begin with a digit, but that is a guess about names and misses a row whose first character is the damaged one. Waiting for the next header or row needs no such assumption.

For the remembered line I use a `ResultFileFault`, called `held`, because it already carries a line number and a reason, and line 0 naturally means that nothing is held. Only the first line of a run of such lines is stored. If two damaged rows stand next to each other, the first one is where the user should start looking. Blank lines do not affect `held`, since they are skipped before this point.

The reason should be the one the line would have been given as an ordinary row. I therefore move the field count check and the setting value check into a helper, `rowFault`, which returns the reason or an empty string. The loop uses it both for ordinary lines and for the line it holds. The order stays count first, then setting value, and both texts stay as they are. Once `rowFault` has passed a line, the lead can be fetched with `at()` instead of `value()`, because the field count is known to match by then.

The place where the held line turns into a fault needs some care. I put it after the row's values have been parsed, just before they are stored. Suppose a settings line is followed by a damaged header that `readHeader` does not recognise and that has three fields under a three-field layout. That line fails as a row at its own line number, which is more useful than blaming the correct settings line above it. It also means that a text which already fails at a later bad line usually keeps that fault, and the held line is reported only once a complete row has shown that no header came.

With the new lines, the first example holds line 3 with the reason `"2O0" is not a setting value`. Line 4 reads as a complete row, so the reading ends and the message is `line 3: "2O0" is not a setting value`. For the three-column case, "x,6.0" between two full rows under "Frequency,Z,deg" gives the text "2 fields where the header has 3" at the line of "x,6.0".

There is one shape where waiting is unnecessary: an empty first field with a value after it, such as ",6.0". A value without a name is not a settings line, so `settingsLine` refuses it and `rowFault` reports it immediately, even right before a repeated header or at the end of the text. A lone "," is different, because a spreadsheet that saves a two-column file may well turn an empty separator line into that. It stays acceptable before a header, but between two rows it now becomes a fault like any other held line.

At the end of the text I keep what happens today. Lines still held there may be the start of a pass that was stopped before its header was written, and refusing the whole file for that would cost the user good measurements. The price is that a damaged last row with something in its first field still looks like such a line and is left out. I accept that, because nothing after it can tell the two apart, and I say so in a comment where the loop ends. If there are no rows at all, the answer is still "the file holds no measurements".

Interval files are not affected by the holding. The skip applies only to the sweep kind, and `settingsLine` is consulted under that same condition. An interval line goes through `rowFault` for its field count only, and its time is still checked where it is parsed. Resetting `held` belongs in the repeated header branch, after the comparison with the first header, so a header that differs still fails with its own message.

Tests should pin down the damaged row between two good rows for a two-field and a three-field header, each with the line number of the damaged line. A second group should cover ",6.0" as the last line, and two damaged rows in a row reporting the first. On the accepting side, settings lines before a repeated header must still give two passes with all their rows, and settings lines at the very end must still give the rows read before them. The existing style of checking that the message starts with "line N: " fits the faulty cases well.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a sweep or interval result file back into a table of rows. It looks for a
  * header near the top, takes the column layout from it, then checks each following line against
- * that layout. A repeated header can start a new pass. The first line that does not fit ends the
- * reading with a fault and no table.
+ * that layout. A repeated header can start a new pass, with settings lines before it. A line that
+ * does not fit ends the reading with a fault and no table. A line that looks like a settings line
+ * is such a fault too when a row follows it and not a header.
  */
 #include "core/results/ResultFileText.h"
 
@@ -116,6 +117,37 @@
     text.toDouble(&ok);
     return ok;
 }
+
+// Whether the fields can be a settings line before the header of a further pass: a name (neither
+// a number nor a clock time) and its value. A row with a damaged setting value can look the same,
+// so only the lines that follow tell for certain.
+bool settingsLine(const QStringList &fields)
+{
+    if (fields.size() != 2)
+        return false;
+    const QString &name = fields.at(0);
+    // A value without a name is a row that lost its setting. Two empty fields are left to pass,
+    // as an empty line saved by a spreadsheet can look like that.
+    if (name.isEmpty() && !fields.at(1).isEmpty())
+        return false;
+    return !numberText(name) && !name.contains(QLatin1Char(':'));
+}
+
+// Why the fields cannot be a row under the header, as far as their count and the setting value
+// tell; empty when they can. The time of an interval row is checked where it is read.
+QString rowFault(const QStringList &fields, const Header &header)
+{
+    if (fields.size() != header.fieldCount)
+        return QStringLiteral("%1 fields where the header has %2")
+            .arg(fields.size())
+            .arg(header.fieldCount);
+    if (header.kind == ResultTable::Kind::Sweep) {
+        const QString &setting = fields.at(header.settingColumn);
+        if (!numberText(setting))
+            return QStringLiteral("%1 is not a setting value").arg(quoted(setting));
+    }
+    return QString();
+}
 } // namespace
 
 QString ResultFileFault::message() const
@@ -152,6 +184,9 @@
     table.captions = header.captions;
     int pass = 1;
     bool passHasRows = false;
+    // The first line since the last header that was taken for a settings line, with the fault it
+    // is if it turns out to be a damaged row. Line 0 means that there is none.
+    ResultFileFault held;
     std::optional<QTime> firstTime;
     qint64 dayOffset = 0;
     qint64 lastMs = 0;
@@ -170,6 +205,8 @@
             // Only captions, kind and mode have to match, so the time or monitor columns may
             // differ between passes; the rows that follow are read by the newest layout.
             header = again;
+            // The header has come, so the lines held before it were settings lines.
+            held = ResultFileFault();
             // Counting only after rows were read keeps two headers in a row from making an empty
             // pass between them.
             if (passHasRows)
@@ -177,26 +214,24 @@
             passHasRows = false;
             continue;
         }
-        // The settings lines before the header of a further pass: a name (neither a number nor
-        // a clock time) and its value.
-        if (header.kind == ResultTable::Kind::Sweep && fields.size() == 2 &&
-            !numberText(fields.at(0)) && !fields.at(0).contains(QLatin1Char(':')))
-            continue;
-        // Read before the field count is checked, hence value() rather than at(): a short line
-        // gives an empty lead. Once the count matches, the at() calls below stay in range.
+        // Passed over for now: a header has to follow before the next row. Only the first such
+        // line is kept, as that is where the text stops making sense if none does.
+        if (header.kind == ResultTable::Kind::Sweep && settingsLine(fields)) {
+            if (held.line == 0) {
+                held.line = lineNumber;
+                held.reason = rowFault(fields, header);
+            }
+            continue;
+        }
+        const QString reason = rowFault(fields, header);
+        if (!reason.isEmpty())
+            return fail(fault, lineNumber, reason);
+        // The field count matches the header from here on, so the at() calls stay in range.
         const QString lead =
-            fields.value(header.kind == ResultTable::Kind::Sweep ? header.settingColumn : 0);
-        if (fields.size() != header.fieldCount)
-            return fail(fault, lineNumber,
-                        QStringLiteral("%1 fields where the header has %2")
-                            .arg(fields.size())
-                            .arg(header.fieldCount));
+            fields.at(header.kind == ResultTable::Kind::Sweep ? header.settingColumn : 0);
         MeasuredRow row;
         row.pass = pass;
         if (header.kind == ResultTable::Kind::Sweep) {
-            if (!numberText(lead))
-                return fail(fault, lineNumber,
-                            QStringLiteral("%1 is not a setting value").arg(quoted(lead)));
             row.settingValue = lead;
         } else {
             const QTime time = QTime::fromString(lead, QStringLiteral("HH:mm:ss"));
@@ -230,10 +265,17 @@
                             QStringLiteral("%1 is not a number").arg(quoted(value)));
             values << value;
         }
+        // A complete row without a header before it: the held line was no settings line. This is
+        // asked only now, so that a damaged header is reported at its own line and not at the
+        // settings lines above it.
+        if (held.line > 0)
+            return fail(fault, held.line, held.reason);
         row.setValues(values);
         table.rows << row;
         passHasRows = true;
     }
+    // A line still held here is left out without a fault: the run may have been stopped between
+    // the settings lines of a further pass and its header.
     table.passes = pass;
     if (table.rows.isEmpty())
         return fail(fault, 0, QStringLiteral("the file holds no measurements"));
